The UTF-8 tests do not say how malformed bytes are drawn. A decoder that swallowed the letter after a broken sequence would still satisfy the checks made on each decoding step. Please have the tests pin down that a malformed sequence takes no bytes but its lead byte and continuation bytes, how many U+FFFD appear for typical malformed inputs, and that the text after them is kept.

After each call to DecodeUtf8, Check asserts that i has moved past before and has not run beyond s.size(). When the result is kReplacementChar, it sets roundTrip to false and goes on. None of this says how far a malformed sequence may reach. The contract of DecodeUtf8 is more exact: a malformed sequence is the lead byte plus the continuation bytes that follow it, up to as many as the lead byte announced, and it becomes one U+FFFD. A byte that cannot lead is a sequence on its own.

Take the bytes E2 7A, a three-byte lead followed by the letter z. The decoder returns U+FFFD with i at 1, then returns z with i at 2. Suppose a later rewrite skipped the announced length without looking at the bytes, stopping only at the end of the string. It would return one U+FFFD with i at 2. Since 2 is greater than 0 and not greater than the size, both assertions on i would still pass, although the z is gone from the drawn text. With the new assertion, the byte at index 1 is masked with 0xC0, which gives 0x40 instead of 0x80, so Check fails on that string.

I put this rule inside the decoding loop because it holds for valid characters as well: every byte after the first one consumed must be a continuation byte. It therefore needs no branch on cp, and it applies to each string that Check is given. Copying the announced-length calculation into the test would be stricter, but it would repeat the implementation, and a mistake in the idea could then sit in both places.

The loop rule alone does not settle how many replacement characters appear. For ED A0 80 7A, a decoder that emitted one U+FFFD per bad byte would satisfy it, yet the contract wants a single U+FFFD followed by z. A small table covers that side with literal expected text. It encodes the decoded code points again through Encode, so the comparison is between plain strings and a failure prints readable bytes. Encode accepts U+FFFD because it is an ordinary scalar value.

The table should hold sequences interrupted by a letter, by another lead byte and by the end of the string, as well as overlong, surrogate and out-of-range forms. Bytes that cannot lead matter too: 80 80 7A must give two U+FFFD and then z, and F8 88 80 7A must give three, since F8 announces nothing. A surplus continuation byte after a complete character becomes its own U+FFFD. I use z as the trailing letter because it is not a hex digit, so it cannot be absorbed into the preceding escape. The decoder already behaves this way, so only the tests need to change.

@@ -47,6 +47,10 @@
         const char32_t cp = DecodeUtf8(s, i);
         ASSERT_GT(i, before); // always moves on
         ASSERT_LE(i, s.size());
+        // Only continuation bytes go with the first byte, so a malformed sequence never takes
+        // the character after it along.
+        for (std::size_t k = before + 1; k < i; ++k)
+            ASSERT_EQ(static_cast<unsigned char>(s[k]) & 0xC0, 0x80) << testing::PrintToString(s);
         ++points;
         if (cp == kReplacementChar || !Encode(cp, again))
             roundTrip = false;
@@ -116,4 +120,30 @@
     }
 }
 
+TEST(Utf8, MalformedSequencesAreDrawnAsOneReplacementAndKeepWhatFollows) {
+    const std::string bad = "\xef\xbf\xbd"; // U+FFFD
+    struct Case {
+        std::string bytes;
+        std::string drawn; // the decoded code points, encoded again
+    };
+    const Case cases[] = {
+        {"\xe2z", bad + "z"},                       // a letter right after the lead byte
+        {"\xf0\x9f\x8ez", bad + "z"},               // a letter in place of the last byte
+        {"\xe2\x82", bad},                          // cut short by the end
+        {"\xc3\xc3\xa9", bad + "\xc3\xa9"},         // cut short by another character
+        {"\xc0\xafz", bad + "z"},                   // overlong
+        {"\xed\xa0\x80z", bad + "z"},               // surrogate
+        {"\xf4\x90\x80\x80z", bad + "z"},           // past U+10FFFF
+        {"\xc3\xa9\xa9z", "\xc3\xa9" + bad + "z"},  // one continuation byte too many
+        {"\x80\x80z", bad + bad + "z"},             // bytes that cannot lead stand alone
+        {"\xf8\x88\x80z", bad + bad + bad + "z"},   // and so does each one after 0xF8
+    };
+    for (const Case& c : cases) {
+        std::string drawn;
+        for (std::size_t i = 0; i < c.bytes.size();)
+            ASSERT_TRUE(Encode(DecodeUtf8(c.bytes, i), drawn)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(drawn, c.drawn) << testing::PrintToString(c.bytes);
+    }
+}
+
 } // namespace
